The monitor-vector fuzz target stops at the grid check: once a list of points passes, nothing further is done with it. A real run goes on to match the points against flooded cells and to store them as JSON, and the replay reads that JSON back. Extend the target so that a non-empty list which passes the grid check also goes through matching and, where its elevations are ordinary ground heights, the JSON round trip, trapping when the result contradicts the documented behaviour. Existing corpus inputs must keep their format and file contents.

The target loads points from a fuzzed file, traps on a non-finite coordinate, and then calls checkMonitorPoints. When that call succeeds, the only thing asserted is that each point lies inside the 200 by 300 rectangle. The list is then dropped. So the fuzzer finds odd but acceptable lists, with duplicate positions, points a hair apart or extreme elevations, and never uses them for what they are loaded for.

In the program, the points that pass this check are matched against cells at each live tick, written per step with toJson and read back through parseJson by the replay. The comments in monitorpoints.h state firm rules for this. A match covers every point strictly within the tolerance in x and in y, the arrival time comes from the first match at a time other than 0, and the JSON reader refuses points that no run writes. These rules can be asserted without knowing the implementation.

I want the continuation to start where the grid check has succeeded, because only such lists reach a flood. The work goes into helpers in the anonymous namespace, and the entry point gains one call, followFlood. It takes its MonitorPoints by value, so the ticks alter a copy and the loaded list stays as it was. An empty list returns at once, since there is no point to reach and the modulo by the list size would otherwise divide by zero.

Something has to choose which point the water reaches. A new byte in the input would shift the body of every saved corpus file, so I rule that out. The first byte is currently used only modulo 8, to choose the extension, which leaves its upper five bits without effect. Dividing it by 8 gives a number from 0 to 31, which I wrap around the size of the list. The extension and the body of every existing input stay exactly the same.

Take a GeoJSON body with points at (95, 85) and (155, 205). Under the present lines, first bytes 0 and 8 both select ".geojson" and behave identically: both points pass the grid check and the input ends there. Under the new lines, byte 0 floods the first point and byte 8 floods the second. With byte 8, the second point must end with velocity 2.5, flow 1.25, depth 3.5 and arrival 60, while the first, 120 m away in y, must still hold zeros.

Three ticks are enough to pin the arrival rule. The tick at time 0 must update the values but leave the arrival at 0, the tick at 60 must set it to 60, and the tick at 120 must update the values and leave the arrival at 60. This relies on a freshly loaded point having no flood values yet, so I also assert that next to the existing finiteness check. It follows from the defaults of PointM and from the documented meaning of an arrival of 0, and a loader that left stray values there would be worth catching in its own right.

The tolerance is half a cell, centred on the chosen point itself, so that point must match whatever its position. I do not want the harness to recompute the strict comparison for every other point. If match is written as a range test rather than an absolute difference, rounding could make the two disagree right at the edge, and the target would then report a fault that is not one. So I assert only the clear cases. A point at distance exactly 0 must hold the tick's values, and a point a whole cell or more away must be unchanged. Two points at (95, 85) and (97, 85) are 2 m apart, so only the flooded one is judged.

The JSON round trip needs one limit. parseJson refuses coordinates beyond any map, and a vector file can carry a finite elevation of, say, 1e300, which the grid check probably does not look at. Refusing such a list would be correct, so trapping on it would be wrong. I skip the round trip when any elevation exceeds 9000 m in magnitude, which leaves every ordinary ground height covered. For the rest, parsing must succeed and give the same number of points in the same order.

Positions and elevations are compared to within a millimetre rather than bit for bit, because the header does not promise an exact decimal form. The flood values can be compared exactly, since 2.5, 1.25, 3.5 and 60 are all represented exactly as floats and are short in decimal. I use toJson and parseJson rather than writeJson and readJson, which keeps each input free of extra disk traffic and still exercises the text format. Standard output is already restored by then, so a line from parseJson explaining a refusal would appear just before the trap, which helps whoever reads the finding.

The cost per input is small: three passes over at most maxPoints points, three copies of the list for comparison, and one JSON document. The comment at the top of the file describes the target as ending at the grid check, so it has to say what follows. It is worth replaying the existing corpus once, along with a small two-point file under several first bytes, to confirm that the assertions hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The monitor points of a flood, read through OGR from memory ("/vsimem/") in the vector formats a user
 // hands in (a shapefile comes as its three files, cut from the input), then checked against a flood
 // grid. What is loaded is at most the points a flood shows, each at a position on a map; what the check
-// takes lies on the grid.
+// takes lies on the grid, and goes on as in a run: matched at a few ticks, stored as JSON and read back
+// as the replay does.
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "cafloodnew.h"
@@ -32,6 +35,68 @@
     return *loaded;
 }
 
+// The replay may refuse coordinates beyond any map: lists with elevations past this (m) are not stored.
+constexpr double highestGround = 9000.0;
+
+// Whether two points hold the same flood values, wherever they lie.
+bool sameValues(const PointM& a, const PointM& b) {
+    return a.velocity == b.velocity && a.flow == b.flow && a.depth == b.depth && a.arrival == b.arrival;
+}
+
+// Matches the points around `tick` with its values, at the time `tick.arrival`. A point right there must
+// take them and have `arrival` as its arrival time; one a cell or more away must stay as it was.
+void matchTick(MonitorPoints& monitors, const PointM& tick, double cellSize, float arrival) {
+    const MonitorPoints before = monitors;
+    if (!monitors.match(tick.x, tick.y, cellSize / 2, tick.velocity, tick.flow, tick.depth, tick.arrival)) {
+        __builtin_trap();
+    }
+    PointM expected = tick;
+    expected.arrival = arrival;
+    auto earlier = before.list().begin();
+    for (const PointM& point : monitors.list()) {
+        const double away = std::max(std::abs(point.x - tick.x), std::abs(point.y - tick.y));
+        if ((away == 0 && !sameValues(point, expected)) || (away >= cellSize && !sameValues(point, *earlier))) {
+            __builtin_trap();
+        }
+        ++earlier;
+    }
+}
+
+// Stores the points as JSON and reads them back: the same points, to the millimetre, in the same order.
+void checkStored(const MonitorPoints& monitors) {
+    for (const PointM& point : monitors.list()) {
+        if (std::abs(point.z) > highestGround) {
+            return;
+        }
+    }
+    MonitorPoints replayed;
+    if (!replayed.parseJson(monitors.toJson(), "monitors.json") ||
+        replayed.list().size() != monitors.list().size()) {
+        __builtin_trap();
+    }
+    auto stored = monitors.list().begin();
+    for (const PointM& point : replayed.list()) {
+        if (!(std::abs(point.x - stored->x) < 0.001 && std::abs(point.y - stored->y) < 0.001 &&
+              std::abs(point.z - stored->z) < 0.001 && sameValues(point, *stored))) {
+            __builtin_trap();
+        }
+        ++stored;
+    }
+}
+
+// Takes a copy of the points through a flood that reaches point number `reached`, counted round the list.
+void followFlood(MonitorPoints monitors, std::size_t reached, double cellSize) {
+    if (monitors.empty()) {
+        return;
+    }
+    const PointM at = *std::next(monitors.list().begin(), std::ptrdiff_t(reached % monitors.list().size()));
+    // A match at time 0 leaves the arrival open, the next one sets it and the last one keeps it.
+    matchTick(monitors, PointM{at.x, at.y, at.z, 1.5f, 0.75f, 2.25f, 0.0f}, cellSize, 0.0f);
+    matchTick(monitors, PointM{at.x, at.y, at.z, 2.0f, 1.0f, 3.0f, 60.0f}, cellSize, 60.0f);
+    matchTick(monitors, PointM{at.x, at.y, at.z, 2.5f, 1.25f, 3.5f, 120.0f}, cellSize, 60.0f);
+    checkStored(monitors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +106,8 @@
     }
     static const char* const extensions[] = {".geojson", ".csv", ".kml", ".gpx", ".mif", ".shp", ".json", ".gmt"};
     const std::string extension = extensions[data[0] % 8];
+    // The rest of the first byte chooses the point the flood reaches.
+    const std::size_t reached = data[0] / 8;
     const std::string path = "/vsimem/points/monitors" + extension;
     const std::uint8_t* body = data + 1;
     std::size_t length = size - 1;
@@ -67,6 +134,10 @@
             __builtin_trap();
         }
         for (const PointM& point : monitors.list()) {
+            // No flood has reached a point just loaded.
+            if (!sameValues(point, PointM{})) {
+                __builtin_trap();
+            }
             if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
                 __builtin_trap();
             }
@@ -78,6 +149,7 @@
                     __builtin_trap();
                 }
             }
+            followFlood(monitors, reached, flood.cellSize());
         } else if (problem.find("lies off the flood grid") == std::string::npos) {
             __builtin_trap();
         }
